The start-up safety tests treat a version text no program wrote, or a missing version row, as damage, but unevenly. A leftover working copy is tried with five such versions, the main file at the start with only two. A main file that gets one during the session, and a "new.mdb" that carries one while the main file is missing, are not tried. Please cover these situations with messages checked exactly, and show that a sound main file starts quietly after a refusal. Preparing such a file must not fail unnoticed, and a failure should name its version even when that text is empty.

The tests use `SetVersion` to put an invalid version into a database, and an invalid version is input that the program must treat as damage. The loop for the leftover working copy runs over "4,0", "abc", the empty text, "0.5" and a null pointer, which stands for a missing row. The loop for the main file runs over "abc" and the null pointer only. Both are literal lists written in place, so nothing keeps them in step.

The difference matters because the five values are not alike. "abc" is no number at all, "4,0" differs from a real version by one character, the empty text has nothing to read, and "0.5" reads as a number but lies below "1.0". `DatabaseFileCheck` describes a text that reads below "1.0" as one no program wrote, and says the same of a version table without a row. A main file carrying "0.5" takes the numeric route, which neither value of the present main file loop does.

Take "0.5" as the first example. Under the present lines the main file test never makes such a file, so a start that accepted it, or offered it an upgrade, would leave that test green. With one shared list the loop reaches "0.5" and expects the single message that ends with what `VersionFinding("0.5")` gives. I name the list `kVersionsNoProgramWrote`, and both existing loops and the new tests read it.

`SetVersion` itself has a gap. It runs an `UPDATE` or a `DELETE` and closes the database. SQLite reports success for either statement when it matches no row, so a file that never had a version row would come back unchanged and the helper would say nothing. I check `sqlite3_changes` before the close and expect exactly 1. That fits both branches, since a database of the program carries one version row.

The trace text is a smaller problem that the longer list makes worse. `versNr ? versNr : "no row"` yields an empty trace for the empty version text, so a failure in that pass would not say which case it was. A small function, `VersionCase`, puts the text in quotation marks, so the empty version shows as two quotation marks and a missing row still reads "no row". Both existing loops and the new tests use it.

The next situation is a save. `CWorkingCopy::Save` checks a main file that changed since the start in full, and one that fails is kept under a dated name and never becomes "old.mdb". The cases in the table today are a zeroed page, a changed index entry, random bytes and another sound database. None of them is a file whose pages are all in order and whose version alone is wrong. That is the case where a check of pages and indexes finds nothing, and the bad file would then replace a good backup.

I add two cases there. One has "4,0" written over the main file in place, with a backup beside it. The other replaces the main file by a database without its version row, with no backup. Between them they cover both kinds of bad version and both ways of changing the file. `WithVersion` makes the contents from a sound file through a scratch path, so the main file is not touched until the session is running.

For these two cases I can expect more than the table does now. The present check accepts any text between the opening and closing parentheses of the last line, which is right for the engine's own words, since those may vary. The words about a version are the program's own, so the case carries them in a new member `finding`, and the message is compared as a whole. The member defaults to an empty string, so the existing rows stay as they are written and keep the looser check.

As a second example, `expected` ends with "gespeichert.", a line break and an opening parenthesis. `VersionFinding("4,0")` already brings its own parentheses, so I drop the last character of `expected` with `chopped(1)` and append the finding. Under the present kind of check, a last line that reported some unrelated problem in parentheses would pass. With the whole text compared, only the sentence about that version does.

The third situation is the missing main file. The fixture can write a torn "new.mdb", whose schema reads and whose pages fail the quick check. A "new.mdb" with sound pages and an invalid version is a different input: `IsKorvanexDatabase` accepts it because the version table is there, and `PassesQuickCheck` refuses it because of the version. `WriteNewFileWithVersion` asserts both, so a test built on it cannot pass for the wrong reason, such as a file that lost its table.

Two tests follow from that. With a good "old.mdb" beside it, the bad "new.mdb" must not be offered: the question names the old file, and after the answer Yes the main file holds the old bytes while neither side file is left. Without "old.mdb" the start is refused with the damaged file message naming "new.mdb", and the folder and the file's bytes stay as they were. The torn file probably goes through the same decision, so I expect the same texts as for it.

Each pass of these loops needs a clean state. The first test empties the folder and writes "old.mdb" again from bytes read at the beginning, because a successful start uses that file up. It also sets the file's date again, since the question quotes it. The second test only has to rewrite "new.mdb", since a refused start changes nothing. Both wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a void helper returns from the helper only and the test would run on.

In the main file test I also want to know what a refusal leaves for the next start. After the checks that nothing changed, the refused file is removed and a sound database is put in its place. The start must then succeed without a message and without the modified flag, and the working copy must hold the one row of "Probe". A copy of the refused file left behind would show up here, even if it only caused trouble one start later.

I considered a newer version such as "5.0" for the same places and decided against it. A newer version is one that some program wrote, so it is a conflict and not damage, and mixing the two would blur what the shared list means. The comment above the main file test speaks of one text and says nothing of the start that follows, so I bring it in line. Nothing outside the tests has to change, because the expectations follow from what the check already promises about versions.

@@ -53,7 +53,30 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     Exec(db, versNr ? (QByteArray("UPDATE Version SET VersNr = '") + versNr + "'").constData()
                     : "DELETE FROM Version");
+    // A statement that meets no row succeeds too and would leave the file as
+    // it was.
+    EXPECT_EQ(sqlite3_changes(db), 1) << "version row of " << path.toStdString();
     sqlite3_close(db);
+}
+
+// Versions that make a file a damaged one: texts no program wrote, one of
+// them a number below the first version, and (nullptr) no row at all.
+constexpr const char* kVersionsNoProgramWrote[] = {"4,0", "abc", "", "0.5", nullptr};
+
+// How a failure names the version of its case, the empty text included.
+std::string VersionCase(const char* versNr)
+{
+    return versNr ? '"' + std::string(versNr) + '"' : std::string("no row");
+}
+
+// The sound file with the version row SetVersion makes of `versNr`, its pages
+// all in order; empty when the scratch file could not be written.
+QByteArray WithVersion(const QByteArray& sound, const char* versNr, const QString& scratch)
+{
+    if (!WriteFile(scratch, sound))
+        return {};
+    SetVersion(scratch, versNr);
+    return Bytes(scratch);
 }
 
 // What the check finds in a version row SetVersion wrote (or removed) and no
@@ -442,11 +465,19 @@
         bool inPlace;
         bool withOld;
         bool damaged;
+        // The message's last line where the program words it; empty where the
+        // engine does.
+        QString finding = {};
     } cases[] = {
         {"a page zeroed in place", WithLastPageZeroed(good), true, true, true},
         {"an index entry changed in place", WithIndexLeafByteChanged(good, "sqlite_autoindex_Messung_1"), true, true,
          true},
         {"replaced by random bytes, no old.mdb", random, false, false, true},
+        {"a version no program wrote, in place", WithVersion(good, "4,0", m_dir.File(QStringLiteral("version.mdb"))),
+         true, true, true, VersionFinding("4,0")},
+        {"replaced by a database without its version row, no old.mdb",
+         WithVersion(good, nullptr, m_dir.File(QStringLiteral("version.mdb"))), false, false, true,
+         VersionFinding(nullptr)},
         {"replaced by another sound database", other, false, true, false},
     };
     for (const auto& c : cases) {
@@ -489,6 +520,10 @@
         if (c.withOld)
             expected += QString::fromUtf8("; %1 bleibt unverändert").arg(Old());
         expected += QStringLiteral(".\nDie Daten wurden in %1 gespeichert.\n(").arg(Main());
+        // The finding brings its own parentheses.
+        if (!c.finding.isEmpty()) {
+            EXPECT_EQ(m_messages.Texts(), QStringList{expected.chopped(1) + c.finding});
+        }
         const QString shown = m_messages.Texts()[0];
         EXPECT_TRUE(shown.startsWith(expected) && shown.endsWith(u')') && shown.size() > expected.size() + 1)
             << shown.toStdString();
@@ -616,8 +651,8 @@
     const QString expected = QString::fromUtf8("Die Arbeitskopie %1 konnte nicht geöffnet werden.\nSie wurde zur Rettung "
                                                "als %2 aufbewahrt.\nDie Anwendung arbeitet mit einer neuen Kopie der "
                                                "gespeicherten Datenbank weiter.\n");
-    for (const char* versNr : {"4,0", "abc", "", "0.5", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(versNr ? versNr : "no row");
+    for (const char* versNr : kVersionsNoProgramWrote) {
+        SCOPED_TRACE(VersionCase(versNr));
         const QByteArray leftover = leftoverWithVersion(versNr);
         LeaveWorkingCopy(leftover);
         ASSERT_TRUE(StartWhenRescuedIsNamed());
@@ -649,12 +684,13 @@
     }
 }
 
-// The same text, or no row, in the main file is damage too: the start names
-// the file and the backup in one message, and changes nothing.
+// The same texts, or no row, in the main file are damage too: the start names
+// the file and the backup in one message, and changes nothing. A sound main
+// file put in its place then starts without a word.
 TEST_F(StartUpSafetyTest, AMainFileWithAVersionNoProgramWroteGetsTheDamagedFileMessage)
 {
-    for (const char* versNr : {"abc", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(versNr ? versNr : "no row");
+    for (const char* versNr : kVersionsNoProgramWrote) {
+        SCOPED_TRACE(VersionCase(versNr));
         m_doc.reset();
         m_messages.Clear();
         ASSERT_TRUE(QDir(Folder()).removeRecursively());
@@ -673,6 +709,15 @@
         EXPECT_EQ(Listing(Folder()), before);
         EXPECT_EQ(Bytes(Main()), main);
         EXPECT_EQ(Bytes(Old()), old);
+
+        m_messages.Clear();
+        ASSERT_TRUE(QFile::remove(Main()));
+        MakeDatabase(Main(), 7);
+        ASSERT_TRUE(StartAgain());
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_FALSE(Doc().IsModified());
+        Doc().GetDb()->Close();
+        EXPECT_EQ(CountRows(Temp(), "Probe"), 1);
     }
 }
 
@@ -747,6 +792,17 @@
         ASSERT_FALSE(DatabaseFileCheck(New()).PassesQuickCheck());
     }
 
+    // A "new.mdb" whose pages are all in order and whose version no program
+    // wrote: it has the program's tables, only its version makes it damaged.
+    void WriteNewFileWithVersion(const char* versNr)
+    {
+        ASSERT_TRUE(WriteFile(New(), m_saved));
+        ASSERT_TRUE(DatabaseFileCheck(New()).PassesQuickCheck());
+        SetVersion(New(), versNr);
+        ASSERT_TRUE(DatabaseFileCheck(New()).IsKorvanexDatabase());
+        ASSERT_FALSE(DatabaseFileCheck(New()).PassesQuickCheck());
+    }
+
     void Stamp(const QString& path)
     {
         QFile file(path);
@@ -802,6 +858,48 @@
     EXPECT_FALSE(QFile::exists(New()));
 }
 
+// A version no program wrote, or none, keeps "new.mdb" from being offered as
+// a torn page does.
+TEST_F(MissingMainFileTest, ANewFileWithAVersionNoProgramWroteMakesTheOldOneTheOffer)
+{
+    const QByteArray old = Bytes(Old());
+    ASSERT_FALSE(old.isEmpty());
+    for (const char* versNr : kVersionsNoProgramWrote) {
+        SCOPED_TRACE(VersionCase(versNr));
+        m_doc.reset();
+        m_messages.Clear();
+        ASSERT_TRUE(QDir(Folder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        ASSERT_TRUE(WriteFile(Old(), old));
+        Stamp(Old());
+        ASSERT_NO_FATAL_FAILURE(WriteNewFileWithVersion(versNr));
+        m_messages.Answer(MsgAnswer::Yes);
+        ASSERT_TRUE(StartAgain());
+        EXPECT_EQ(m_messages.Texts(), QStringList{Question(Old())});
+        EXPECT_EQ(Bytes(Main()), old);
+        EXPECT_FALSE(QFile::exists(New()));
+        EXPECT_FALSE(QFile::exists(Old()));
+    }
+}
+
+// Alone it is named as damaged and stays for a rescue.
+TEST_F(MissingMainFileTest, ANewFileAloneWithAVersionNoProgramWroteIsNamedAsDamaged)
+{
+    ASSERT_TRUE(QFile::remove(Old()));
+    for (const char* versNr : kVersionsNoProgramWrote) {
+        SCOPED_TRACE(VersionCase(versNr));
+        m_messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(WriteNewFileWithVersion(versNr));
+        const QByteArray left = Bytes(New());
+        const QStringList before = Listing(Folder());
+        EXPECT_FALSE(StartAgain());
+        EXPECT_EQ(m_messages.Texts(), QStringList{Damaged(New())});
+        m_doc.reset();
+        EXPECT_EQ(Listing(Folder()), before);
+        EXPECT_EQ(Bytes(New()), left);
+    }
+}
+
 TEST_F(MissingMainFileTest, NoEndsTheStartAndChangesNothing)
 {
     ASSERT_TRUE(WriteFile(New(), m_saved));
